Several helpers of the Songsterr notation header are used by the conversion but are checked only through larger results, or not by name at all. These are the velocity of a dynamic mark, grace beats, rests, the exact length of a beat, the mix table change of a beat and the setting of an enumeration value. The lower tempo limit, and a refused tempo on a beat that already has a mark, also need checks. Please cover this behaviour directly in the notation tests, so that a regression points at the helper that broke.

The notation header promises more than the tests state directly. It declares `songsterrDynamicVelocity`, `isSongsterrGraceBeat`, `isSongsterrRest`, `songsterrNominalLength`, `beatMixTableChange` and `setEnum` as functions in their own right, each with a short contract. The summary at the top of the test file speaks of durations, notes, bends, measure lengths and tempo marks, but not of dynamic marks, grace beats, rests or mix table changes. I want each of these contracts to have a check of its own.

Indirect coverage has a cost. A converted duration is a fitted value: when no exact notation exists, it is an approximation. If `songsterrNominalLength` went wrong for a length that is approximated anyway, the converted duration could stay the same. A sum over a measure has a similar weakness, because it only says that some beat in it was counted wrongly.

The double-dotted quarter shows this well. Its length is 1/4 times 7/4, which is 7/16, while the converted duration can only be a nearby plain notation. Today the tests state 7/16 only in a comment. With the new table, `{"type": 4, "dots": 2}` must read "7/16", so a formula that treated two dots as one and gave 3/8 fails at once.

The same table holds the cases in which the input is incomplete or odd. A missing type and the text "8" both stand for a quarter, so both read "1/4". A "dots" of 0 overrides "dotted", which gives "1/8" for an eighth. A dotted eighth in a triplet is 1/8 times 3/2 times 2/3, which is 1/8 again, so dots and tuplet are checked together and the reduction to lowest terms is checked as well.

The explicit "duration" pair deserves its own two rows, because the header says that the nominal length ignores it. `{"type": 3, "duration": [1, 1]}` has to stay at "1/3". The conversion to a score duration may use such a pair when the note value cannot be written, so the two functions differ on purpose here, and that difference is easy to lose if someone merges them.

For dynamic marks I compare a `std::optional<int>` instead of using 0 to mean none. The contract distinguishes a velocity from no velocity, and the caller supplies its own default in the second case. I state exact numbers for "ppp", "mf" and "fff", which are 15, 79 and 127. I do not add numbers for the marks between them, since the header only names the two ends and I would be inferring the rest.

The unknown marks are chosen to pin down "exact and case-sensitive". "MF" and "PPP" differ only in case, "mf " and " mf" only by a space, and "loud" is ordinary text. If someone trims or lowercases the mark before the look-up, at least one of these rows returns 79 or 15 where none is expected.

Grace beats have two consequences: the predicate itself and the time that the beat takes. I check both from one row. Each beat is a quarter and goes alone into a measure, so the measure must be "0/1" long when the beat is a grace beat and "1/4" otherwise. For `"graceNote": "beforeBeat"` that means true and "0/1"; for `"graceNote": false` it means false and "1/4". This ties the predicate to the measure sum, so the two cannot drift apart unnoticed.

I leave the empty text out of the grace beat rows. The comment on the measure lengths already says how an empty "graceNote" behaves there, while the header speaks of a non-empty text. Settling that wording is a separate question, and the new cases do not need to depend on it.

Rests need a strict test because only an object with the boolean true counts. The number 1 and the text "true" look like true but are not the boolean, so both must give false. A null and a list are included because the header says that bad notation does not make these functions fail. This predicate matters for percussion, where a note's place among the notes that are not rests decides its string, so a wrong answer would shift every later note of the beat.

`beatMixTableChange` returns a reference, and that is part of its use: a caller writes through it. I therefore compare addresses as well as contents. On a default beat the whole beat must equal the default one with a default change and a default wah in it, which also shows that nothing else on the beat moves. Then I set a volume item and a wah value of 100 through the reference and ask again. The second call must return the same member and leave the beat equal to its earlier copy.

For `setEnum` I work on a whole default note instead of a small literal. I set the type to 3 and the right-hand finger to -1, and compare the note with a copy in which only those two "value" fields are assigned. Comparing whole objects catches a setter that replaces the enumeration object by a bare number or drops its "$enum" name.

The tempo comment now says only that tempos are accepted up to 999, although the header gives the range as 1 to 999. I state both ends and check that 1 is accepted. I also try -1, 0 and 1000 on a beat whose mark is already 120 and visible. Each is passed with `visible` false, so an implementation that changes `hideTempo` before it checks the range would fail, even if the value stays at 120.

Several checks now print a fraction as text, so I move the expression that the measure lengths use into a small helper, `fractionText`, and use it there too. The comparison stays one of text, so "2/4" still differs from "1/2". Comparing `Fraction` objects would also work, but its constructor normalises, and a failure message with plain text is easier to read. The new checks rest only on the header's contracts and on values the tests already rely on, so production code stays as it is.

@@ -1,5 +1,6 @@
-// One Songsterr item at a time: beat durations, notes and their effects,
-// bends, measure lengths, beats at a position, tempo marks, instrument names
+// One Songsterr item at a time: beat lengths and durations, dynamic marks,
+// grace beats and rests, notes and their effects, bends, measure lengths,
+// beats at a position, mix table changes and tempo marks, instrument names
 // and text fitted for a GP5 file.
 
 #include "internal/songsterr_notation.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using zoza::Fraction;
@@ -28,6 +30,12 @@
     if (t.at("enters") != 1 || t.at("times") != 1)
         s += " " + std::to_string(t.at("enters").get<int>()) + ":" + std::to_string(t.at("times").get<int>());
     return s;
+}
+
+// Writes a fraction as text, such as "3/4", with its fields as they are.
+std::string fractionText(const Fraction& f)
+{
+    return std::to_string(f.numerator()) + "/" + std::to_string(f.denominator());
 }
 
 // The cases reckon in parts of a whole note. Type 8 with tuplet 3 lasts 1/8 * 2/3 = 1/12, written
@@ -70,6 +78,49 @@
         EXPECT_EQ(rhythm(zoza::convertSongsterrDuration(Json::parse(c.beat))), c.expected) << c.beat;
 }
 
+// The exact length, before it is fitted to what a score duration can hold: a 128th and a double
+// dotted quarter keep their true lengths here.
+TEST(SongsterrNotation, NominalLengths)
+{
+    const struct {
+        const char* beat;
+        const char* length;
+    } cases[] = {
+        {R"({})", "1/4"},
+        {R"({"type": "8"})", "1/4"},
+        {R"({"type": 1})", "1/1"},
+        {R"({"type": 3})", "1/3"},
+        {R"({"type": 128})", "1/128"},
+        {R"({"type": 8, "tuplet": 3})", "1/12"},
+        {R"({"type": 16, "tuplet": 6})", "1/24"},
+        {R"({"type": 4, "tuplet": 4})", "1/16"},
+        {R"({"type": 8, "dotted": true})", "3/16"},
+        {R"({"type": 8, "dotted": true, "dots": 0})", "1/8"},
+        {R"({"type": 4, "dots": 2})", "7/16"},
+        // 1/8 * 3/2 * 2/3: the dot and the triplet cancel out.
+        {R"({"type": 8, "dotted": true, "tuplet": 3})", "1/8"},
+        // The explicit pair never counts, not even for a value that cannot be written.
+        {R"({"type": 4, "duration": [1, 3]})", "1/4"},
+        {R"({"type": 3, "duration": [1, 1]})", "1/3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fractionText(zoza::songsterrNominalLength(Json::parse(c.beat))), c.length) << c.beat;
+}
+
+// A mark has to match exactly: another case or a space beside it gives no velocity.
+TEST(SongsterrNotation, DynamicMarks)
+{
+    const struct {
+        const char* mark;
+        std::optional<int> velocity;
+    } cases[] = {
+        {"ppp", 15},          {"mf", 79},           {"fff", 127},          {"MF", std::nullopt},
+        {"PPP", std::nullopt}, {"mf ", std::nullopt}, {" mf", std::nullopt}, {"loud", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zoza::songsterrDynamicVelocity(QString::fromUtf8(c.mark)), c.velocity) << c.mark;
+}
+
 // Songsterr counts strings from 0 and the result from 1, so string 5 becomes 6, the last of the
 // six strings passed in, and string 6 is dropped. The largest int is among the cases because
 // adding 1 to it before the range check would overflow.
@@ -308,6 +359,39 @@
         EXPECT_TRUE(zoza::convertSongsterrBend(Json::parse(none)).is_null()) << none;
 }
 
+// Each beat is a quarter and stands alone in a measure, which is therefore empty in time exactly
+// when the beat is a grace beat.
+TEST(SongsterrNotation, GraceBeats)
+{
+    const struct {
+        const char* beat;
+        bool grace;
+    } cases[] = {
+        {R"({"type": 4, "graceNote": true})", true},
+        {R"({"type": 4, "graceNote": "beforeBeat"})", true},
+        {R"({"type": 4, "graceNote": false})", false},
+        {R"({"type": 4, "graceNote": null})", false},
+        {R"({"type": 4})", false},
+    };
+    for (const auto& c : cases) {
+        const Json beat = Json::parse(c.beat);
+        EXPECT_EQ(zoza::isSongsterrGraceBeat(beat), c.grace) << c.beat;
+        Json measure = Json::parse(R"({"voices": [{"beats": []}]})");
+        measure["voices"][0]["beats"].push_back(beat);
+        EXPECT_EQ(fractionText(zoza::songsterrMeasureLength(measure)), c.grace ? "0/1" : "1/4") << c.beat;
+    }
+}
+
+// Only an object whose "rest" is the boolean true is a rest; a number or a text is not a boolean.
+TEST(SongsterrNotation, Rests)
+{
+    EXPECT_TRUE(zoza::isSongsterrRest(Json::parse(R"({"rest": true})")));
+    EXPECT_TRUE(zoza::isSongsterrRest(Json::parse(R"({"rest": true, "string": 0, "fret": 3})")));
+    for (const char* note : {R"({"rest": false})", R"({"rest": 1})", R"({"rest": "true"})",
+                             R"({"string": 0, "fret": 3})", R"({})", R"(null)", R"([])"})
+        EXPECT_FALSE(zoza::isSongsterrRest(Json::parse(note))) << note;
+}
+
 // The longest voice sets the length, wherever it stands: 1/2 + 1/4 = 3/4 beats 1/2 in both orders.
 // Grace notes take no time, and a graceNote of "" marks one too, while false and null do not. With
 // triplets and a dot the sum is 1/12 + 1/12 + 3/8 = 13/24.
@@ -336,8 +420,7 @@
         // Comparing text also checks that the fraction is in lowest terms: two quarters must read
         // "1/2", not "2/4". A measure without beats, or one that is not even an object, gives
         // "0/1".
-        EXPECT_EQ(std::to_string(f.numerator()) + "/" + std::to_string(f.denominator()), c.length)
-            << c.measure;
+        EXPECT_EQ(fractionText(f), c.length) << c.measure;
     }
 }
 
@@ -390,8 +473,39 @@
     EXPECT_EQ(noVoices, Json::object());
 }
 
-// Tempos are accepted up to 999. 0 and 1000 must leave the beat exactly as it was, without even an
-// empty mix table change.
+// A beat without a mix table change gets a default one with a default wah. One that has a change
+// keeps it, and the result is the beat's own member both times.
+TEST(SongsterrNotation, BeatMixTableChange)
+{
+    Json beat = zoza::templateFor("Beat");
+    Json expected = beat;
+    expected["effect"]["mixTableChange"] = zoza::templateFor("MixTableChange");
+    expected["effect"]["mixTableChange"]["wah"] = zoza::templateFor("WahEffect");
+    Json& change = zoza::beatMixTableChange(beat);
+    EXPECT_EQ(&change, &beat["effect"]["mixTableChange"]);
+    EXPECT_EQ(beat, expected);
+
+    change["volume"] = zoza::templateFor("MixTableItem");
+    change["wah"]["value"] = 100;
+    const Json edited = beat;
+    EXPECT_EQ(&zoza::beatMixTableChange(beat), &beat["effect"]["mixTableChange"]);
+    EXPECT_EQ(beat, edited);
+}
+
+// Only the "value" of the enumeration object changes, and a negative value is taken as it is.
+TEST(SongsterrNotation, EnumValues)
+{
+    Json note = zoza::templateFor("Note");
+    Json expected = note;
+    zoza::setEnum(note["type"], 3);
+    zoza::setEnum(note["effect"]["rightHandFinger"], -1);
+    expected["type"]["value"] = 3;
+    expected["effect"]["rightHandFinger"]["value"] = -1;
+    EXPECT_EQ(note, expected);
+}
+
+// Tempos are accepted from 1 to 999. 0 and 1000 must leave the beat exactly as it was, without even
+// an empty mix table change.
 TEST(SongsterrNotation, BeatTempo)
 {
     Json beat = zoza::templateFor("Beat");
@@ -421,6 +535,15 @@
     EXPECT_EQ(changed.at("tempo").at("value"), 120);
     EXPECT_EQ(changed.at("tempo").at("duration"), 0);
     EXPECT_FALSE(changed.at("hideTempo").get<bool>());
+
+    // A refused tempo keeps an earlier mark whole, its visibility included.
+    const Json marked = beat;
+    for (int refused : {-1, 0, 1000}) {
+        zoza::setBeatTempo(beat, refused, false);
+        EXPECT_EQ(beat, marked) << refused;
+    }
+    zoza::setBeatTempo(beat, 1, true);
+    EXPECT_EQ(beat["effect"]["mixTableChange"].at("tempo").at("value"), 1);
 }
 
 // Ids count from 0 and the "Program" names from 1, so 200 without a known name becomes "Program
